The pointer routing tests do not cover nested elements that handle different kinds of event. A typical case is a row that takes only clicks, inside a list that takes press, drag and release. The router chooses a receiver for each kind separately, but the test file's description speaks of one receiver that keeps the pointer. Cover who gets which event in such a nesting, when a click follows, and what happens when the inner handler is disabled or its object goes inactive. Also check whether a non-interactable or disabled button lets clicks through to what is above it.

The header comment of this test says that the event goes to the nearest enabled handler at or above the hit element, and that this receiver keeps the pointer until release. That describes a single receiver per press. `UiPointerRouter` documents something finer: a press bubbles to the first object with a handler for it, and the drag, release and click receivers are chosen from the same element at that moment. It also holds three separate handles, `m_dragReceiver`, `m_releaseReceiver` and `m_clickReceiver`, so one press can involve several objects.

The fixture hides that difference. `CreateTarget` always adds a `Recorder`, and the bubbling test that ends with a tap at (20, 20) expects press, release and click all on Panel. When one object takes every kind, a router that picks one receiver for everything passes just as well as one that picks per kind. A regression in that direction would break scrolling lists of clickable rows, and a test built only from such targets would not notice.

The missing ingredient is a component that implements just one of the handler interfaces. A click-only recorder is the most useful one, because it has the same shape as `Button`, which implements only `PointerClickHandler`. Using `Button` itself for the list cases would mean adding a listener that writes the click and the row's name into the event list by hand, and counting listener calls separately instead would lose the order of release and click. A small component called `ClickOnlyRecorder` that writes "click" and its object's name into the shared list keeps both the receiver and the order in one comparison.

I considered giving `Recorder` a set of switches for the kinds it handles. That does not work here: the router looks for components that implement an interface, so a `Recorder` that ignored the press would still be chosen as its receiver and would swallow it. The type itself has to lack the interface. For creation, I let `CreateTarget` take the handler type as a template parameter that defaults to `Recorder`. Calls that name no type still get a box with an image and a `Recorder`, and a row becomes a one-line call.

Take a Row covering (0, 0) to (400, 100) inside a List covering (0, 0) to (400, 400), with a press at (200, 50) and a release at (250, 50). If both boxes come from `CreateTarget` as it stands, Row takes everything, and the list reads press Row, drag Row, release Row, click Row. With the click-only handler on Row, the expected list is press List, drag List, release List, click Row. The hit element is Row in both cases, so the second result can only come from a separate search for each kind. Disabling Row's handler then moves the click to List as well, while Row's image stays hittable.

The click rule needs its own cases, because the object that took the press is no longer the one whose click matters. Pressing Row at (200, 50) and releasing at (200, 300) ends on List. List took the press and is also under the release, so a router comparing press receivers would wrongly send a click. The click receivers are Row at the press and List at the release, so none may follow. The opposite direction, from (200, 300) to (200, 50), has the same two receivers swapped and must also stay without a click. Both produce press List, drag List, release List.

Deactivation is the remaining split worth pinning down. If Row goes inactive between press and release, it must not get the click, but List is still active and was chosen for the release, so it still gets that. The element under the pointer at release is then List, whose click receiver is List and not Row, so List gets no click either. The expected list is press List, release List, and there is no drag because the pointer does not move.

The button test currently checks only that the listener count stays at 1 after `SetInteractable(false)`. It does not say where the second click goes. `SetInteractable` only sets a flag, and the component stays enabled, so the button remains the click receiver and quietly uses the click up. With a `Recorder` on the canvas object, a tap at (100, 50) should therefore record press Canvas and release Canvas with no click. After `SetEnabled(false)` the button is no longer a candidate, and click Canvas joins the list. The count must still be 1 at the end.

The header comment has to change along with this, since its talk of one receiver would contradict the new cases. I describe the search per kind of event, say that the receivers are chosen at the press, and keep the click condition in terms of the click's own receiver.

All of these expectations follow from the documented contract in the router and handler headers, so no production code should need to change. The existing expectations stay as they are, and the default handler type keeps the existing targets identical.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer input into the engine and checks which objects receive press, drag, release and
  * click. Recorders append each event with their object's name to one shared list, so a test sees
- * both the receiver and the order. The hit element is found first, and the event then goes to the
- * nearest enabled handler at or above it. That receiver keeps the pointer until release, and a
- * click follows if the release is over it again.
+ * both the receiver and the order. The hit element is found first, and each kind of event then goes
+ * to the nearest object at or above it with an enabled handler for that kind. The receivers are
+ * chosen at the press and kept until release, and a click follows if the release is over the
+ * click's receiver again.
  */
 #include "platform/engine/UiPointerRouter.h"
 
@@ -49,6 +50,16 @@
     Events& m_events;
 };
 
+// Takes clicks alone, as a button does; press, drag and release look for a receiver further up.
+class ClickOnlyRecorder final : public Component, public PointerClickHandler {
+public:
+    explicit ClickOnlyRecorder(Events& events) : m_events(events) {}
+    void OnPointerClick(const PointerEvent&) override { m_events.push_back("click " + Name()); }
+
+private:
+    Events& m_events;
+};
+
 class ThrowsOnPress final : public Component, public PointerPressHandler {
 public:
     void OnPointerPress(const PointerEvent&) override { throw std::runtime_error("press failed"); }
@@ -56,11 +67,12 @@
 
 class UiPointerRoutingTest : public UiTestScene {
 protected:
-    // A box with an image that takes pointers and a recorder.
+    // A box with an image that takes pointers and a recorder, by default one for every event.
+    template <class Handler = Recorder>
     SceneObject& CreateTarget(std::string name, SceneObject& parent, Rect rect) {
         SceneObject& object = CreateBox(std::move(name), parent, rect);
         object.AddComponent<UiImage>();
-        object.AddComponent<Recorder>(events);
+        object.AddComponent<Handler>(events);
         return object;
     }
     // Hands out the list and empties it, so each check covers just the events since the one
@@ -125,6 +137,41 @@
     EXPECT_EQ(TakeEvents(), (Events{"press Panel", "release Panel", "click Panel"}));
 }
 
+TEST_F(UiPointerRoutingTest, EachKindOfEventBubblesToItsOwnReceiver) {
+    SceneObject& list = CreateTarget("List", *canvasObject, {{0, 0}, {400, 400}});
+    SceneObject& row = CreateTarget<ClickOnlyRecorder>("Row", list, {{0, 0}, {400, 100}});
+
+    // The row is hit both times. It takes the click, and the list above it takes the rest.
+    PressAt({200, 50});
+    ReleaseAt({250, 50});
+    EXPECT_EQ(TakeEvents(), (Events{"press List", "drag List", "release List", "click Row"}));
+
+    // The row is still hit through its image, but now the click passes it by as well.
+    row.GetComponent<ClickOnlyRecorder>()->SetEnabled(false);
+    TapAt({200, 50});
+    EXPECT_EQ(TakeEvents(), (Events{"press List", "release List", "click List"}));
+}
+
+TEST_F(UiPointerRoutingTest, ClickDependsOnTheClickReceiverAndNotOnThePressReceiver) {
+    SceneObject& list = CreateTarget("List", *canvasObject, {{0, 0}, {400, 400}});
+    SceneObject& row = CreateTarget<ClickOnlyRecorder>("Row", list, {{0, 0}, {400, 100}});
+
+    // The list receives press and release both ways, but just one end is over the row, so the
+    // click receivers differ.
+    PressAt({200, 50});
+    ReleaseAt({200, 300});
+    EXPECT_EQ(TakeEvents(), (Events{"press List", "drag List", "release List"}));
+    PressAt({200, 300});
+    ReleaseAt({200, 50});
+    EXPECT_EQ(TakeEvents(), (Events{"press List", "drag List", "release List"}));
+
+    // Losing the click receiver does not keep the release from the list, nor hand it the click.
+    PressAt({200, 50});
+    row.SetActive(false);
+    ReleaseAt({200, 50});
+    EXPECT_EQ(TakeEvents(), (Events{"press List", "release List"}));
+}
+
 TEST_F(UiPointerRoutingTest, DragAndReleaseGoToThePressedReceiverWhereverThePointerGoes) {
     Recorder& pressed =
         *CreateTarget("Pressed", *canvasObject, {{0, 0}, {100, 100}}).GetComponent<Recorder>();
@@ -216,6 +263,15 @@
     button.SetInteractable(false);
     TapAt({100, 50});
     EXPECT_EQ(clicks, 1);
+
+    // A button that is not interactable still uses up the click; a disabled one lets it through.
+    canvasObject->AddComponent<Recorder>(events);
+    TapAt({100, 50});
+    EXPECT_EQ(TakeEvents(), (Events{"press Canvas", "release Canvas"}));
+    button.SetEnabled(false);
+    TapAt({100, 50});
+    EXPECT_EQ(TakeEvents(), (Events{"press Canvas", "release Canvas", "click Canvas"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerRoutingTest, PointerPixelsAreConvertedWithTheCanvasScale) {
